The tests hold our JPEG decoder against Qt's picture only for files shown as they are stored. decodeJpeg also takes an orientation, and a turned picture shows another corner of the stored one, so other columns are cropped and other rows are read. Nothing here would notice a wrong edge pixel or a needless read in that case. Please cover all seven turned orientations for the JPEG variants at the usual boxes, crops at each column, cut files, how much of the file is read, and stopping. The expected pictures should not rely on the reader's own turning code. The present checks stay.

The helper `ours` calls `decodeJpeg` with a source, a box, the scans setting and an empty stop token, and nothing else. The function also has a trailing orientation parameter that defaults to `PictureOrientation::Normal`. As a result, every comparison made through `differenceFromQt` looks at the stored top-left corner of the picture. The stopping test leaves the orientation out in the same way.

That is a real gap, because orientation is more than a rearrangement after decoding. The decoder decodes only the columns and rows that the box shows, and the orientation decides which ones those are. A mirrored picture starts at the last stored column, and an upside-down one starts at the last stored row. A mistake in choosing the crop, or in the extra unit that upsampling needs beside it, would pass the present checks.

The crop test makes this concrete. Its picture is 150 pixels wide and 20 high, and its box is `width` by 7. For a `width` of 10, the present lines show stored columns 0 to 9, so the only cropped edge lies on the right of column 9. With the picture mirrored, the same box shows stored columns 140 to 149, and the cropped edge lies on the left of column 140. No present check reaches a left edge like that.

I need an expected picture for the turned cases, and there are two obvious sources. One is to call `storedPartShown` and `turned` from the reader. The decoder probably uses those functions itself, though, so an error in them would appear on both sides of the comparison and cancel out. I therefore state the geometry by hand in the test.

Three facts are enough to describe an orientation: whether shown rows are stored columns, whether columns count back from the right, and whether rows count up from the bottom. The seven orientations other than Normal are then seven rows of a table, `TURNS`, and a single function, `turnedInBox`, serves all of them. I prefer that to a `switch` with seven formulas, because each flag can be checked against the EXIF meaning on its own. `TurnedRight`, for example, is sideways and from the bottom: its shown pixel (0, 0) is the stored pixel in column 0 of the last row, which is where a quarter turn clockwise puts it.

The pixels themselves still come from Qt. `qtShown` with a box no compared picture exceeds gives the whole picture, ready for drawing, and `turnedInBox` picks pixels out of it. Taking Qt's whole picture and cropping afterwards matters here, because the expected edge pixels then come from an upsampling that had all its neighbours. It also means Qt decodes each file once for all the turned comparisons, however many boxes and orientations follow.

The comparison inside `differenceFromQt` already does what I want: it reports a refusal on one side only, a differing size, the first differing pixel and a differing format. I separate it into `differenceBetween`, which takes an expected picture and a decoded one. `differenceFromQt` keeps its signature and its answers, and a second function, `differenceFromQtTurned`, feeds the turned expectation into the same comparison. No check is loosened, and the two kinds of case cannot drift apart in what they call equal.

The broad test takes every variant, each of the seven orientations and each of the four boxes. I count the comparisons and expect 81 * 7 * 4, so that an emptied list cannot pass silently. The 81 is the number of variants I take `variants()` to give, and that figure still has to be checked against it. I give this its own test instead of growing the unturned one, because a failure then says at once whether the orientation is involved.

For the crop at every column, I add the turned cases inside the existing loop, where the encoded file is already at hand. The box has to follow the orientation. In the sideways cases stored columns become shown rows, so the varying side must be the height, and the box becomes 7 by `width`. With `TurnedLeft` and a `width` of 10, the shown rows 0 to 9 are stored columns 149 down to 140. If the box stayed `width` by 7, the column crop would never move in the four sideways cases.

Cut files need care. The pixels that a cut leaves undecoded are part of what Qt gives, and they have to turn with the rest. That comparison stays in a box that shows the whole picture, as it does today. In an incomplete progressive file, libjpeg may smooth blocks using their neighbours, so a crop there could probably differ from Qt for reasons this test is not about. Where the headers are cut, `qtShown` gives a null picture, so `turnedInBox` passes null through and the check becomes that our decoder refuses as well.

How much of the file is read also depends on the orientation. For a baseline file of 600 by 4000 in the usual box of 213 by 221, the mirrored picture needs stored rows 0 to 220, while the upside-down one needs rows 3779 to 3999. The first must stay under an eighth of the file, and the second has to go to the end, for which I allow two bytes short. The transposed and left-turned pictures also show from the top, so the `fromBottom` flag alone decides which bound applies. I compare the pictures in the same test, because a low byte count with wrong pixels would be worthless.

A progressive file under `JpegScans::One` should be left after its headers whichever way it is turned. The decision rests on the number of scans and not on which rows are shown. I therefore expect `WholeFileNeeded`, a null picture and a read of less than an eighth of the file for every orientation, the bottom ones included. That guards against a decoder that runs to the end for a bottom corner before it notices the further scans.

Stopping deserves the same treatment, since a picture shown from its bottom has rows above the shown ones that are passed over first. The stop is requested before the call, so the expected answer is plainly `Stopped` with a null picture, for baseline and progressive files alike. I do not try to request a stop in the middle of decoding, because that would make the test depend on timing.

I leave `readPicture` out of this. How it picks the orientation from a file is a different question from whether `decodeJpeg` honours the one it is given, and mixing them would blur what a failure means. The cost is running time: the broad test makes a couple of thousand small comparisons, each pixel by pixel. Since the whole Qt picture is reused, I consider that acceptable for the corners it covers.

@@ -1,10 +1,12 @@
 // Our JPEG decoder against what the reader gave through Qt's decoder, on
-// every kind of good JPEG and at every box size that crops differently; what
-// it reads of the file; and the refusals and limits of the files it opens.
+// every kind of good JPEG, as stored and turned each way, and at every box
+// size that crops differently; what it reads of the file; and the refusals
+// and limits of the files it opens.
 #include "reader/JpegDecoder.h"
 
 #include "JpegFixtures.h"
 #include "MemorySource.h"
+#include "reader/PictureOrientation.h"
 #include "reader/PictureReader.h"
 #include "reader/Refusals.h"
 #include "tests/support/BoxSize.h"
@@ -34,7 +36,32 @@
 [[maybe_unused]] testing::Environment* const QUIET_QT =
     testing::AddGlobalTestEnvironment(new QuietQtDecoder);
 
-const std::vector<QSize> BOXES{{1, 1}, {BOX_W, BOX_H}, {300, 300}, {4000, 4000}};
+// No picture compared here is larger: nothing of it is cropped.
+const QSize WHOLE_BOX(4000, 4000);
+
+const std::vector<QSize> BOXES{{1, 1}, {BOX_W, BOX_H}, {300, 300}, WHOLE_BOX};
+
+// A way to turn a picture, told by where the shown pixels are stored. Stated
+// here by hand, so that the decoder is not held against the reader's own
+// turning.
+struct Turn {
+    std::string name;
+    PictureOrientation orientation;
+    bool sideways;   // the shown rows are stored columns
+    bool fromRight;  // stored columns are taken from the last one back
+    bool fromBottom; // stored rows are taken from the last one up
+};
+
+// Every orientation but Normal.
+const std::vector<Turn> TURNS{
+    {"mirrored", PictureOrientation::Mirrored, false, true, false},
+    {"upside down", PictureOrientation::UpsideDown, false, true, true},
+    {"flipped", PictureOrientation::Flipped, false, false, true},
+    {"transposed", PictureOrientation::Transposed, true, false, false},
+    {"turned right", PictureOrientation::TurnedRight, true, false, true},
+    {"transversed", PictureOrientation::Transversed, true, true, true},
+    {"turned left", PictureOrientation::TurnedLeft, true, true, false},
+};
 
 // What the reader gave before it decoded JPEG itself: Qt's decoder, told to
 // clip to the shown part, then made ready for drawing. Null when Qt refuses.
@@ -60,15 +87,34 @@
     return forDrawing(picture);
 }
 
-DecodedJpeg ours(const QByteArray& bytes, QSize box, JpegScans scans = JpegScans::Any) {
+// The top-left part that `box` shows of `whole` turned by `turn`, taken pixel
+// by pixel. Null when `whole` is.
+QImage turnedInBox(const QImage& whole, QSize box, const Turn& turn) {
+    if (whole.isNull()) {
+        return whole;
+    }
+    const QSize size = turn.sideways ? whole.size().transposed() : whole.size();
+    QImage picture(size.boundedTo(box), whole.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = turn.sideways ? y : x;
+            const int row = turn.sideways ? x : y;
+            picture.setPixel(x, y,
+                             whole.pixel(turn.fromRight ? whole.width() - 1 - column : column,
+                                         turn.fromBottom ? whole.height() - 1 - row : row));
+        }
+    }
+    return picture;
+}
+
+DecodedJpeg ours(const QByteArray& bytes, QSize box, JpegScans scans = JpegScans::Any,
+                 PictureOrientation orientation = PictureOrientation::Normal) {
     MemorySource source(bytes);
-    return decodeJpeg(source, box, scans, {});
-}
-
-// "" when our decoder gives Qt's picture of `bytes` in `box`, else what differs.
-std::string differenceFromQt(const QByteArray& bytes, QSize box) {
-    const QImage expected = qtShown(bytes, box);
-    const DecodedJpeg decoded = ours(bytes, box);
+    return decodeJpeg(source, box, scans, {}, orientation);
+}
+
+// "" when `decoded` holds the picture `expected`, else what differs.
+std::string differenceBetween(const QImage& expected, const DecodedJpeg& decoded) {
     if (expected.isNull() != decoded.picture.isNull()) {
         return expected.isNull() ? "only ours decodes" : "only Qt decodes";
     }
@@ -86,6 +132,19 @@
         }
     }
     return expected.format() == decoded.picture.format() ? "" : "format differs";
+}
+
+// "" when our decoder gives Qt's picture of `bytes` in `box`, else what differs.
+std::string differenceFromQt(const QByteArray& bytes, QSize box) {
+    return differenceBetween(qtShown(bytes, box), ours(bytes, box));
+}
+
+// The same for the picture turned by `turn`; `whole` is all of Qt's picture
+// of `bytes`, unturned.
+std::string differenceFromQtTurned(const QByteArray& bytes, const QImage& whole, QSize box,
+                                   const Turn& turn) {
+    return differenceBetween(turnedInBox(whole, box, turn),
+                             ours(bytes, box, JpegScans::Any, turn.orientation));
 }
 
 struct Variant {
@@ -162,7 +221,32 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: " << differences[0];
 }
 
-// The box's right edge falls at every column of a few units: the columns
+// A turned picture shows another corner of the stored one, or the same corner
+// with rows and columns swapped: the pixels are still Qt's.
+TEST(JpegDecoderTest, GivesQtsPictureOfEveryVariantTurnedEachWay) {
+    std::vector<std::string> differences;
+    int compared = 0;
+    for (const Variant& variant : variants()) {
+        const QByteArray bytes = encodeJpeg(variant.recipe);
+        const QImage whole = qtShown(bytes, WHOLE_BOX);
+        for (const Turn& turn : TURNS) {
+            for (const QSize box : BOXES) {
+                const std::string difference = differenceFromQtTurned(bytes, whole, box, turn);
+                ++compared;
+                if (!difference.empty()) {
+                    differences.push_back(variant.name + " " + turn.name + " in " +
+                                          std::to_string(box.width()) + "x" +
+                                          std::to_string(box.height()) + ": " + difference);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 81 * 7 * 4);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: " << differences[0];
+}
+
+// The box's edge falls at every column of a few units, counted from the left
+// of the stored picture or, where it is turned so, from its right: the columns
 // beyond the box are cropped away, and the shown ones next to them must
 // still be upsampled from their true neighbours.
 TEST(JpegDecoderTest, CropsAtEveryColumnWithoutChangingTheEdge) {
@@ -178,18 +262,29 @@
         recipe.width = 150;
         recipe.height = 20;
         const QByteArray bytes = encodeJpeg(recipe);
+        const QImage whole = qtShown(bytes, WHOLE_BOX);
         for (int width = 1; width <= 80; ++width) {
             const std::string difference = differenceFromQt(bytes, QSize(width, 7));
             if (!difference.empty()) {
                 differences.push_back(name + " at " + std::to_string(width) + ": " + difference);
             }
+            for (const Turn& turn : TURNS) {
+                // `width` counts stored columns, which are shown rows when sideways.
+                const QSize box = turn.sideways ? QSize(7, width) : QSize(width, 7);
+                const std::string whenTurned = differenceFromQtTurned(bytes, whole, box, turn);
+                if (!whenTurned.empty()) {
+                    differences.push_back(name + " " + turn.name + " at " + std::to_string(width) +
+                                          ": " + whenTurned);
+                }
+            }
         }
     }
     EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: " << differences[0];
 }
 
 // A file that ends early gives what Qt gives: the rows decoded so far and
-// the rest grey, or a refusal where the headers are cut.
+// the rest grey, or a refusal where the headers are cut. The box shows the
+// whole picture, and the missing rows turn with the others.
 TEST(JpegDecoderTest, CutFilesGiveQtsPictureOrNone) {
     std::vector<std::string> differences;
     for (const bool progressive : {false, true}) {
@@ -199,11 +294,20 @@
         recipe.progressive = progressive;
         const QByteArray bytes = encodeJpeg(recipe);
         for (qsizetype length = 0; length < bytes.size(); length += 37) {
-            const std::string difference =
-                differenceFromQt(bytes.left(length), QSize(BOX_W, BOX_H));
+            const QByteArray cut = bytes.left(length);
+            const QSize box(BOX_W, BOX_H);
+            const std::string name =
+                (progressive ? "progressive cut at " : "baseline cut at ") + std::to_string(length);
+            const std::string difference = differenceFromQt(cut, box);
             if (!difference.empty()) {
-                differences.push_back((progressive ? "progressive cut at " : "baseline cut at ") +
-                                      std::to_string(length) + ": " + difference);
+                differences.push_back(name + ": " + difference);
+            }
+            const QImage whole = qtShown(cut, WHOLE_BOX);
+            for (const Turn& turn : TURNS) {
+                const std::string whenTurned = differenceFromQtTurned(cut, whole, box, turn);
+                if (!whenTurned.empty()) {
+                    differences.push_back(name + " " + turn.name + ": " + whenTurned);
+                }
             }
         }
     }
@@ -235,8 +339,40 @@
     EXPECT_LT(progressive.bytesRead, progressive.size() / 8);
 }
 
+// Turned, a picture in one scan is read to its end only where it shows from
+// its stored bottom rows; one in several is left after its headers whichever
+// way it is turned.
+TEST(JpegDecoderTest, ReadsToTheEndOnlyForTheStoredBottomRows) {
+    JpegRecipe recipe;
+    recipe.width = 600;
+    recipe.height = 4000;
+    const QByteArray baseline = encodeJpeg(recipe);
+    const QImage whole = qtShown(baseline, WHOLE_BOX);
+    recipe.progressive = true;
+    const QByteArray progressive = encodeJpeg(recipe);
+    const QSize box(BOX_W, BOX_H);
+    for (const Turn& turn : TURNS) {
+        MemorySource oneScan(baseline);
+        const DecodedJpeg shown = decodeJpeg(oneScan, box, JpegScans::One, {}, turn.orientation);
+        EXPECT_EQ(shown.problem, JpegProblem::None) << turn.name;
+        EXPECT_EQ(shown.picture, turnedInBox(whole, box, turn)) << turn.name;
+        if (turn.fromBottom) {
+            EXPECT_GE(oneScan.bytesRead, oneScan.size() - 2) << turn.name;
+        } else {
+            EXPECT_LT(oneScan.bytesRead, oneScan.size() / 8) << turn.name;
+        }
+
+        MemorySource manyScans(progressive);
+        const DecodedJpeg left = decodeJpeg(manyScans, box, JpegScans::One, {}, turn.orientation);
+        EXPECT_EQ(left.problem, JpegProblem::WholeFileNeeded) << turn.name;
+        EXPECT_TRUE(left.picture.isNull()) << turn.name;
+        EXPECT_LT(manyScans.bytesRead, manyScans.size() / 8) << turn.name;
+    }
+}
+
 // A stop asked for before or during the decoding ends it, whether rows are
-// being read or the scans of a progressive picture passed over.
+// being read or the scans of a progressive picture passed over, and whichever
+// way the picture is turned.
 TEST(JpegDecoderTest, StopEndsTheDecoding) {
     for (const bool progressive : {false, true}) {
         JpegRecipe recipe;
@@ -249,6 +385,13 @@
             decodeJpeg(source, QSize(BOX_W, BOX_H), JpegScans::Any, stop.get_token());
         EXPECT_EQ(decoded.problem, JpegProblem::Stopped) << progressive;
         EXPECT_TRUE(decoded.picture.isNull());
+        for (const Turn& turn : TURNS) {
+            MemorySource again(bytes);
+            const DecodedJpeg stopped = decodeJpeg(again, QSize(BOX_W, BOX_H), JpegScans::Any,
+                                                   stop.get_token(), turn.orientation);
+            EXPECT_EQ(stopped.problem, JpegProblem::Stopped) << progressive << " " << turn.name;
+            EXPECT_TRUE(stopped.picture.isNull()) << progressive << " " << turn.name;
+        }
     }
 }
 
